Every end-to-end create-map run covers the same area: three columns by two rows at zoom 5. The helper that checks an image against its tiles only accepts that picture size. So no whole run here shows that a single tile, an area taller than it is wide, or a second area overlapping an earlier one in the same folder comes out right. Let a test choose its own area and zoom. Then cover those three situations, including which tiles are requested and which files stay after the delete question. The existing tests must keep their present area and checks.

The fixture's constructor fills tiles_ from kRange, Run hands kRange and kZoom to CreateMap, and TilePath builds file names with kZoom. All three places read file-level constants, so a test cannot ask for any other area. The only thing a run can vary is its sources, its image name and its prompts.

The pixel check is tied to the same area in a second way. ExpectTilesInImage asserts a width of 768 and a height of 512. It loops over kRange, and it converts a row counted from the top into one counted from the bottom with 511 - top - y. Those literals are right for three tiles by two and wrong for anything else.

This matters because the area is one of the main inputs of a run. CreateMapInputs carries the tile list, the range and the zoom as separate fields, and the downloads probably follow the list while the stitch follows the range. A fault that shows only for one tile, or for an area with more rows than columns, would pass every run in this fixture.

I want the area to be state of the fixture, set by one function, UseArea, which takes a TileRange and a zoom. It stores both and rebuilds tiles_ row by row, so the list and the range cannot disagree. The constructor calls it with kRange and kZoom, so a test that says nothing gets exactly the cells it gets today, from (10, 20) to (12, 21).

The other way would be extra parameters on Run. However, TilePath and ExpectTilesInImage need the same range and zoom, so each call to them would have to repeat the values, and one forgotten argument would compare the wrong files. A parameterised suite over areas does not fit either, because the overlapping case needs two different areas within one test and one folder.

Holding the area as state has one cost: TilePath and ExpectTilesInImage answer for the area set last. A test that makes two images must therefore switch back before it checks the first one again. I accept that, since the call is short and the order is plain to read. UseArea has to clear tiles_ first, otherwise the second area's cells would be appended to the first's.

Take a single tile at column 7, row 7, zoom 3. With the present helper, ASSERT_EQ(image.Width(), 768) stops the check at once, because the image is 256 wide. Even without that assertion, 511 - top - y with top 0 gives rows 511 down to 256, all outside a picture 256 pixels high. With image.Height() - 1 in place of 511 the rows run from 255 to 0, the same ones that the tile itself is read at.

A tall area shows the opposite error. For rows 8 to 11 the image is 1024 high and the last row's top is 768, so 511 - 768 - y is negative for every y. The new expression gives 1023 - 768 - y, which is 255 down to 0, and that is the bottom tile as it should be. For the present area the height is 512, so the value is still 511 and the existing checks compare the same pixels as before.

Taking the height from the image is safe only because it is asserted first. The expected sizes become range_.Columns() * 256 and range_.Rows() * 256, which are 768 and 512 for kRange. An image of the wrong size still fails there and cannot quietly move the rows that are compared.

The single tile I choose lies in the last column and last row of zoom 3, where both run from 0 to 7. It also uses a one-digit zoom, column and row in the file names. The test should pin down that one tile counts as fetched, that the Map and Satellite images each match their tile, and that the folder holds exactly two tiles and two images with their world and projection files.

For the tall area I use columns 9 to 10 and rows 8 to 11 at zoom 4, so both numbers cross from one digit to two. Here I also want to see what was asked for, in order. LoggedRequest::Param returns a parameter of the request target, so a small helper can turn the server's log into texts such as "9,8,4". Eight of them in row order pin down both the number of requests and their sequence.

The overlapping area is columns 12 to 13 and rows 21 to 22 at zoom 5, which shares only (12, 21) with the first one. That tile is also the second run's first cell, so the existing-file question should name it. With No as the answer, only (13, 21), (12, 22) and (13, 22) should be requested. The new image must then contain the kept tile in its top left square, and the earlier image must still match its own six tiles.

The last case answers Yes twice: first to fetch the shared tile again, then to delete. All four tiles are requested, and all four should go afterwards, including the shared one. The other five tiles of the first area belong to a different run and must stay, as must both images with their companion files. I use Yes for the overwrite question here so that every deleted tile is one the second run really fetched. What the delete step does with a merely kept tile is a separate question that I leave out of the expectation.

The comments at the top need to follow. The one on kZoom says that every URL, name and path in these tests uses that zoom, which stops being true, so it should describe the default instead. The example offset for column 11, row 21 holds only for the default area and should say so. Production code needs no change, because CreateMapInputs already accepts any range and zoom. The new expectations rest on what the run's own headers promise and on behaviour that the fixture's tests probably exercise already.

@@ -21,10 +21,10 @@
 using test::DemoServer;
 using test::DemoServerOptions;
 
-// Every expanded tile URL, tile file name and tile path in these tests uses this zoom.
+// The zoom of every run whose test chooses no area of its own with UseArea.
 constexpr int kZoom = 5;
-// Columns 10 to 12 and rows 20 to 21, both inclusive. At 256 pixels a tile, each layer's image is
-// 768 x 512.
+// The area of those runs: columns 10 to 12 and rows 20 to 21, both inclusive. At 256 pixels a
+// tile, each layer's image is 768 x 512.
 const TileRange kRange{10, 20, 12, 21}; // 3 x 2 tiles
 
 using test::ReadFile;
@@ -82,11 +82,17 @@
 // One create-map run as the control panel makes it, with the real downloader.
 class EndToEnd : public ::testing::Test {
 protected:
-    // Lists the cells row by row, left to right within a row, so the first cell is (10, 20) and
-    // the last is (12, 21).
-    EndToEnd() {
-        for (int row = kRange.yFirst; row <= kRange.yLast; ++row) {
-            for (int col = kRange.xFirst; col <= kRange.xLast; ++col) {
+    // By default the first cell is (10, 20) and the last is (12, 21).
+    EndToEnd() { UseArea(kRange, kZoom); }
+
+    // Sets the area and zoom of the runs that follow. TilePath and ExpectTilesInImage answer for
+    // the area set last. The cells are listed row by row, left to right within a row.
+    void UseArea(const TileRange& range, int zoom) {
+        range_ = range;
+        zoom_ = zoom;
+        tiles_.clear();
+        for (int row = range.yFirst; row <= range.yLast; ++row) {
+            for (int col = range.xFirst; col <= range.xLast; ++col) {
                 tiles_.push_back(CTileCell{col, row, 0, 0, 0, 0});
             }
         }
@@ -122,7 +128,7 @@
         // dialog of the run.
         CreateMapServices services{prompts != nullptr ? *prompts : prompts_, provider, progress,
                                    fetcher_, stitcher};
-        return CreateMap(CreateMapInputs{tiles_, kRange, kZoom}, services);
+        return CreateMap(CreateMapInputs{tiles_, range_, zoom_}, services);
     }
 
     // Ends with a separator because the tile and image paths are built by plain concatenation.
@@ -134,7 +140,17 @@
     // subfolder, the file sits inside it, as in "sat/Sat_...".
     std::string TilePath(MapLayer layer, int col, int row, const std::string& subfolder = "") {
         return LayerFolder(Folder(), subfolder) + LayerPrefix(layer) +
-               TileFileName(col, row, kZoom);
+               TileFileName(col, row, zoom_);
+    }
+
+    // The tiles the server was asked for, oldest request first, each as "column,row,zoom".
+    static std::vector<std::string> RequestedTiles(const DemoServer& server) {
+        std::vector<std::string> requested;
+        for (const test::LoggedRequest& request : server.Requests()) {
+            requested.push_back(request.Param("x") + "," + request.Param("y") + "," +
+                                request.Param("z"));
+        }
+        return requested;
     }
 
     // Every pixel of every tile file shows in the image at the tile's place.
@@ -142,24 +158,25 @@
                             const std::string& subfolder) {
         const RasterImage image(imagePath, kFormatPng);
         ASSERT_TRUE(image.HasPixels()) << imagePath;
-        // Three tiles across and two down at 256 pixels each.
-        ASSERT_EQ(image.Width(), 768);
-        ASSERT_EQ(image.Height(), 512);
-        for (int col = kRange.xFirst; col <= kRange.xLast; ++col) {
-            for (int row = kRange.yFirst; row <= kRange.yLast; ++row) {
+        // 256 pixels for each tile across and down.
+        ASSERT_EQ(image.Width(), range_.Columns() * 256);
+        ASSERT_EQ(image.Height(), range_.Rows() * 256);
+        for (int col = range_.xFirst; col <= range_.xLast; ++col) {
+            for (int row = range_.yFirst; row <= range_.yLast; ++row) {
                 const RasterImage tile(TilePath(layer, col, row, subfolder), 0);
                 ASSERT_TRUE(tile.HasPixels());
                 ASSERT_EQ(tile.Width(), 256);
-                // Offset of the tile within the image. For example, column 11, row 21 starts at
-                // left 256, top 256.
-                const int left = (col - kRange.xFirst) * 256;
-                const int top = (row - kRange.yFirst) * 256;
+                // Offset of the tile within the image. For example, column 11, row 21 of the
+                // default area starts at left 256, top 256.
+                const int left = (col - range_.xFirst) * 256;
+                const int top = (row - range_.yFirst) * 256;
                 int differing = 0;
                 for (int y = 0; y < 256; ++y) {
                     for (int x = 0; x < 256; ++x) {
                         // Both images count rows from the bottom.
                         const RgbQuad want = OverBlack(tile, x, 255 - y);
-                        const RgbQuad got = image.PixelColor(left + x, 511 - top - y);
+                        const RgbQuad got =
+                            image.PixelColor(left + x, image.Height() - 1 - top - y);
                         // Counts every differing pixel instead of stopping at the first, so a
                         // single expectation reports each tile's damage.
                         differing += Rgb(want) != Rgb(got) ? 1 : 0;
@@ -172,7 +189,10 @@
 
     test::TempDir dir_;
     ScriptedPrompts prompts_;
+    // The area of the next run; UseArea sets these three together.
     std::vector<CTileCell> tiles_;
+    TileRange range_;
+    int zoom_ = 0;
     CurlHttpClient http_{test::QuickTimeouts(5)};
     RasterImageCheck check_;
     OverwriteChoice choice_;
@@ -396,5 +416,90 @@
     EXPECT_TRUE(fs::exists(Folder() + "Map_again.png"));
 }
 
+TEST_F(EndToEnd, ASingleTileIsTheWholeImage) {
+    DemoServer server;
+    // The last column and the last row of zoom 3.
+    UseArea(TileRange{7, 7, 7, 7}, 3);
+    prompts_.QueueAnswer(MessageAnswer::No); // keep the tiles
+
+    const CreateMapOutcome outcome = Run(Sources(server, {MapLayer::Map, MapLayer::Satellite}));
+
+    ASSERT_EQ(outcome.status, CreateMapStatus::Finished);
+    EXPECT_FALSE(outcome.tilesFailed);
+    EXPECT_EQ(outcome.tilesFetched, 1u);
+    ExpectTilesInImage(Folder() + "Map_london.png", MapLayer::Map, "");
+    ExpectTilesInImage(Folder() + "Sat_london.png", MapLayer::Satellite, "");
+    const std::set<std::string> files = {
+        "Map_x=7y=7zoom=3.png", "Map_london.png", "Map_london.pgw", "Map_london.prj",
+        "Sat_x=7y=7zoom=3.png", "Sat_london.png", "Sat_london.pgw", "Sat_london.prj"};
+    EXPECT_EQ(FilesInFolder(), files);
+}
+
+TEST_F(EndToEnd, ATallAreaIsFetchedRowByRowAndStitchedInPlace) {
+    DemoServer server;
+    // 2 x 4 tiles, an image of 512 x 1024. Columns and rows both pass from one digit to two.
+    UseArea(TileRange{9, 8, 10, 11}, 4);
+    prompts_.QueueAnswer(MessageAnswer::No); // keep the tiles
+
+    const CreateMapOutcome outcome = Run(Sources(server, {MapLayer::Map}));
+
+    ASSERT_EQ(outcome.status, CreateMapStatus::Finished);
+    EXPECT_EQ(outcome.tilesFetched, 8u);
+    const std::vector<std::string> requested = {"9,8,4",  "10,8,4",  "9,9,4",  "10,9,4",
+                                                "9,10,4", "10,10,4", "9,11,4", "10,11,4"};
+    EXPECT_EQ(RequestedTiles(server), requested);
+    ExpectTilesInImage(Folder() + "Map_london.png", MapLayer::Map, "");
+}
+
+TEST_F(EndToEnd, AnOverlappingAreaUsesTheTileKeptFromTheFirst) {
+    DemoServer server;
+    const MapSourcesValues sources = Sources(server, {MapLayer::Map});
+    prompts_.QueueAnswer(MessageAnswer::No); // keep the tiles
+    ASSERT_EQ(Run(sources).status, CreateMapStatus::Finished);
+
+    // The second area shares only its first tile, (12, 21), with the first area.
+    server.ClearRequests();
+    UseArea(TileRange{12, 21, 13, 22}, kZoom);
+    prompts_.QueueAnswer(MessageAnswer::No); // keep the shared tile
+    prompts_.QueueAnswer(MessageAnswer::No); // keep the tiles
+    const CreateMapOutcome second = Run(sources, "east.png");
+
+    EXPECT_TRUE(second.tileProblems.empty());
+    const std::vector<std::string> texts = {kDeleteTilesQuestion,
+                                            OverwriteQuestion(TilePath(MapLayer::Map, 12, 21)),
+                                            kDeleteTilesQuestion};
+    EXPECT_EQ(prompts_.Texts(), texts);
+    const std::vector<std::string> requested = {"13,21,5", "12,22,5", "13,22,5"};
+    EXPECT_EQ(RequestedTiles(server), requested);
+    ExpectTilesInImage(Folder() + "Map_east.png", MapLayer::Map, "");
+    // The first image still shows its own six tiles.
+    UseArea(kRange, kZoom);
+    ExpectTilesInImage(Folder() + "Map_london.png", MapLayer::Map, "");
+}
+
+TEST_F(EndToEnd, DeletingAnOverlappingAreaLeavesTheFirstAreasOtherTiles) {
+    DemoServer server;
+    const MapSourcesValues sources = Sources(server, {MapLayer::Map});
+    prompts_.QueueAnswer(MessageAnswer::No); // keep the tiles
+    ASSERT_EQ(Run(sources).status, CreateMapStatus::Finished);
+
+    server.ClearRequests();
+    UseArea(TileRange{12, 21, 13, 22}, kZoom);
+    prompts_.QueueAnswer(MessageAnswer::Yes); // fetch the shared tile again
+    prompts_.QueueAnswer(MessageAnswer::Yes); // delete the second run's tiles
+    const CreateMapOutcome second = Run(sources, "east.png");
+
+    EXPECT_TRUE(second.tilesDeleted);
+    const std::vector<std::string> requested = {"12,21,5", "13,21,5", "12,22,5", "13,22,5"};
+    EXPECT_EQ(RequestedTiles(server), requested);
+    // The shared tile goes with the second run; the first run's other five stay.
+    const std::set<std::string> left = {
+        "Map_x=10y=20zoom=5.png", "Map_x=11y=20zoom=5.png", "Map_x=12y=20zoom=5.png",
+        "Map_x=10y=21zoom=5.png", "Map_x=11y=21zoom=5.png", "Map_london.png",
+        "Map_london.pgw",         "Map_london.prj",         "Map_east.png",
+        "Map_east.pgw",           "Map_east.prj"};
+    EXPECT_EQ(FilesInFolder(), left);
+}
+
 } // namespace
 } // namespace quiltara
